The tests for Messages check how failure() words a RecordError only when the action is handed to its constructor. An error made without an action, or marked later through during(), is not checked at all. The refusedWrite() test uses one fixed beginning and an unmarked error, and it lacks extended codes for a read-only file, a file that cannot be opened and a busy file. A sentence with the wrong verb, or a lost advice, could therefore reach the user unnoticed. Please cover these cases with whole-string comparisons, keeping every existing check.

The test for failure() ends in one comparison: it builds RecordError(number, description, action) with all three arguments and compares the result with the expected text. The action therefore always arrives through the constructor. RecordError has two more ways to get one: the constructor's action defaults to Action::Read, and during() returns a copy of the error that carries another action. Neither way passes through that comparison, so a mistake in either would leave the test green.

The gap matters because the action decides the verb the user reads. An error that is raised low down as a read and then marked as a write by its caller should say that the file could not be written. If during() returned the error with its old action, the user would be told that reading failed while saving. The number and the description would still be right, which makes such a fault easy to overlook.

The refusedWrite() test has a similar blind spot. It passes one literal beginning, "The record was not saved", and the same words stand in the expected string. An implementation that ignored its first argument and always wrote that sentence would pass. It also builds its error without an action, so the test always asks about a refused write with an error that counts as a read, although an error from a real save is probably marked as a write.

The table for refusedWrite() also gives the read-only, cannot-open and busy refusals by their primary codes. SQLite reports extended codes as well, with the primary code in the low byte. The disk error row does use an extended code, so the reduction is tested once. Still, a reduction written for the disk error alone would satisfy the table, and the advice for a moved or snapshot-locked file would silently disappear.

For failure() I want a table of its own instead of more rows in the existing one. The existing test takes an action as a column and hands it to the constructor, which is exactly the path that is already covered. A second table can hold the number and a sentence with %1 where the verb goes, and its test can then fill in "read", "opened" and "written" for the same number. One row then shows that the verb changes and the rest of the sentence does not.

I keep the sentences whole in that table, apart from the verb. Building them from a subject and a reason would need fewer characters, but it would copy the way failure() joins its parts, and a reader could no longer see the message the user gets. Calling Messages::reason() to form the expectation would be worse, because failure() probably uses that function itself, and the test would then compare the program with its own output.

The numbers in the new table are chosen for their different sentence shapes. SQLITE_FULL and SQLITE_CANTOPEN have a reason of their own, SQLITE_BUSY_SNAPSHOT is an extended code, and SQLITE_CONSTRAINT falls back to the general reason. RecordError::NoCurrentRecord gives no reason, so its first sentence ends in a full stop right after the verb. SqlError::ServerUnreachable and SqlError::OtherTables speak of the directory on the server. I expect the reasons to hold for all three actions, because Messages::reason() takes only a code.

I leave SqlError::NotEmpty out of that table on purpose. Its message says that the directory was not copied, and has no verb to fill in. What it should say for a read or an open is not settled by anything I would want to rely on, and a test should not invent an answer. The same caution applies to numbers whose wording I would have to guess.

Take SQLITE_FULL as an example. At present an error made as RecordError(SQLITE_FULL, words) and then marked with during(Action::Write) is never given to failure(). With the new test the unmarked error has to read "The directory file could not be read: the disk is full.", and the marked one "The directory file could not be written: the disk is full.". In both cases the error's own words follow after an empty line.

Two properties of during() deserve their own comparisons. The last call has to win, so an error marked as a write and then as an open must speak of opening. The call also has to leave the error it is made on alone, since it returns a copy. I check this by asking for the text of the unmarked error once more after the other calls, and it must still say "read".

For refusedWrite() I prefer three calls in the test to further columns in the table. The beginning and the action should have no influence on which numbers get advice, so they belong to every row alike. The test asks with the present beginning and an unmarked error, then with the same error marked as a write, and then with "The picture was not stored" as the beginning. The expected string takes the beginning and the advice as its two arguments.

The rows without advice need the same treatment. Today the test verifies that the optional is empty for the one call and then returns. If the two further calls stood only after that return, a number that suddenly gained advice when marked as a write would go unnoticed. So all three optionals are tested before the return, each with value_or() in the failure message so that the unexpected text can be read.

A second example is SQLITE_READONLY_DBMOVED, which is 1032, or 4 * 256 + 8. The present refusedWrite() table has SQLITE_READONLY, which is 8, but not 1032. The new row expects "the directory file or its folder is read-only. Make them writable, then try again." for it, the same advice as for the primary code. SQLITE_CANTOPEN_ISDIR and SQLITE_BUSY_SNAPSHOT repeat the advice of their own primary codes in the same way.

Beyond the cases, the comment at the head of the file has to change, because it speaks of one pair for failure() and of "the other" for refusedWrite(), and there will be three pairs. The private slots need the two new declarations, or the test runner would not find them. No program code has to change. I expect the new checks to pass as the program stands, and if one fails, it points at a real difference between the inputs.

@@ -2,8 +2,10 @@
  * Checks the sentences that Messages makes of a RecordError for the user. Each data table pairs an
  * error number with the exact text expected, and the test beside it builds the error and compares
  * the whole string. One pair covers failure(), which joins what was being done, the reason and the
- * error's own description. The other covers refusedWrite(), which gives advice for some numbers
- * and no text for the rest. No database is opened: SQLite's header is there for its result codes.
+ * error's own description. The next covers the action alone, which an error has by default or takes
+ * on later through during(); its table leaves a place for the verb. The last covers refusedWrite(),
+ * which gives advice for some numbers and no text for the rest, whatever the beginning and the
+ * action. No database is opened: SQLite's header is there for its result codes.
  */
 #include "data/Messages.h"
 #include "data/RecordError.h"
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void failureSaysWhatFailedAndWhy_data();
     void failureSaysWhatFailedAndWhy();
+    void failureIsWordedByTheLastAction_data();
+    void failureIsWordedByTheLastAction();
     void refusedWriteSaysWhatToDo_data();
     void refusedWriteSaysWhatToDo();
 };
@@ -162,6 +166,47 @@
     QCOMPARE(Messages::failure(RecordError(number, description, action)), text);
 }
 
+// Each sentence has %1 in the place of the verb, which is all that may change with the action. The
+// rows differ in the shape of the sentence: a reason of its own, the general one, none, a server.
+void TestMessages::failureIsWordedByTheLastAction_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("full disk") << qint64(SQLITE_FULL) << "The directory file could not be %1: the disk is full.";
+    QTest::newRow("cannot open") << qint64(SQLITE_CANTOPEN)
+                                 << "The directory file could not be %1: the file or its folder is missing or "
+                                    "may not be used.";
+    QTest::newRow("busy, snapshot") << qint64(SQLITE_BUSY_SNAPSHOT)
+                                    << "The directory file could not be %1: another program is using it; try again.";
+    QTest::newRow("any other code") << qint64(SQLITE_CONSTRAINT)
+                                    << "The directory file could not be %1: an unexpected error occurred.";
+    QTest::newRow("no current record") << RecordError::NoCurrentRecord << "The directory file could not be %1.";
+    QTest::newRow("server gone") << SqlError::ServerUnreachable
+                                 << "The directory on the server could not be %1: the database server could not be "
+                                    "reached or refused the connection, or the connection to it was lost (the server "
+                                    "restarted, or the network is down); the next action connects again.";
+    QTest::newRow("server's other tables") << SqlError::OtherTables
+                                           << "The directory on the server could not be %1: the database holds "
+                                              "the tables of another program.";
+}
+
+void TestMessages::failureIsWordedByTheLastAction()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, sentence);
+    const QString text = sentence + QStringLiteral("\n\nthe error's own words");
+    // Made without an action, the error counts as a read.
+    const RecordError unmarked(number, "the error's own words");
+    QCOMPARE(Messages::failure(unmarked), text.arg(QStringLiteral("read")));
+    QCOMPARE(Messages::failure(unmarked.during(Action::Open)), text.arg(QStringLiteral("opened")));
+    const RecordError written = unmarked.during(Action::Write);
+    QCOMPARE(Messages::failure(written), text.arg(QStringLiteral("written")));
+    // Marked twice, the error goes by the later action.
+    QCOMPARE(Messages::failure(written.during(Action::Open)), text.arg(QStringLiteral("opened")));
+    // during() marks a copy, so the first error is still a read.
+    QCOMPARE(Messages::failure(unmarked), text.arg(QStringLiteral("read")));
+}
+
 // An empty advice means that refusedWrite() must return no text for that number. Where there is
 // advice, it names the cause and then what to do before trying again.
 void TestMessages::refusedWriteSaysWhatToDo_data()
@@ -171,6 +216,10 @@
     QTest::newRow("full disk") << qint64(SQLITE_FULL) << "the disk is full. Make room on the disk, then try again.";
     QTest::newRow("read-only") << qint64(SQLITE_READONLY)
                                << "the directory file or its folder is read-only. Make them writable, then try again.";
+    // 1032 is 4 * 256 + 8, an extended form of SQLITE_READONLY.
+    QTest::newRow("read-only, file moved")
+        << qint64(SQLITE_READONLY_DBMOVED)
+        << "the directory file or its folder is read-only. Make them writable, then try again.";
     // The same code reads differently here than in failure(): while a record is being written, the
     // advice speaks of the folder, which must be writable for SQLite to make its journal.
     QTest::newRow("journal not made") << qint64(SQLITE_CANTOPEN)
@@ -179,6 +228,13 @@
     QTest::newRow("another program") << qint64(SQLITE_BUSY)
                                      << "another program is writing to the directory file. Wait a moment, then try "
                                         "again.";
+    // Extended forms of the two codes above get the advice of their primary code.
+    QTest::newRow("journal not made, a folder")
+        << qint64(SQLITE_CANTOPEN_ISDIR)
+        << "the folder of the directory file may not be written. Make it writable, then try again.";
+    QTest::newRow("another program, snapshot")
+        << qint64(SQLITE_BUSY_SNAPSHOT)
+        << "another program is writing to the directory file. Wait a moment, then try again.";
     // 778 is 3 * 256 + 10, an extended form of SQLITE_IOERR, so extended codes have to be reduced
     // to their low byte here too.
     QTest::newRow("disk error") << qint64(SQLITE_IOERR_WRITE)
@@ -205,23 +261,31 @@
     QFETCH(qint64, number);
     QFETCH(QString, advice);
     // The first argument is the beginning of the sentence and is put in front of the advice. The
-    // error is made without an action, as the text for a refused write does not depend on one
-    // here.
-    const std::optional<QString> text
-        = Messages::refusedWrite(QStringLiteral("The record was not saved"), RecordError(number, "SQLite's words"));
+    // error is made without an action and then marked as a write: neither the mark nor another
+    // beginning may change whether there is advice, or which.
+    const QString record = QStringLiteral("The record was not saved");
+    const QString picture = QStringLiteral("The picture was not stored");
+    const RecordError error(number, "SQLite's words");
+    const std::optional<QString> text = Messages::refusedWrite(record, error);
+    const std::optional<QString> marked = Messages::refusedWrite(record, error.during(Action::Write));
+    const std::optional<QString> other = Messages::refusedWrite(picture, error);
     // No text and an empty text are different answers, so the optional itself is tested;
     // value_or() merely lets the failure show what came back. The return keeps these rows from the
-    // comparison below, which expects a full sentence.
+    // comparisons below, which expect a full sentence.
     if (advice.isEmpty()) {
         QVERIFY2(!text, qPrintable(text.value_or(QString())));
+        QVERIFY2(!marked, qPrintable(marked.value_or(QString())));
+        QVERIFY2(!other, qPrintable(other.value_or(QString())));
         return;
     }
     // The advice stands between the given beginning and the assurance about the typed text, and
     // SQLite's words follow after an empty line. If no text came back, value_or() makes the
     // comparison fail with both strings shown instead of reading an empty optional.
-    QCOMPARE(text.value_or(QString()),
-        QStringLiteral("The record was not saved: %1\nWhat you typed is still in the window.\n\nSQLite's words")
-            .arg(advice));
+    const QString expected
+        = QStringLiteral("%1: %2\nWhat you typed is still in the window.\n\nSQLite's words");
+    QCOMPARE(text.value_or(QString()), expected.arg(record, advice));
+    QCOMPARE(marked.value_or(QString()), expected.arg(record, advice));
+    QCOMPARE(other.value_or(QString()), expected.arg(picture, advice));
 }
 
 // These tests show no window, so an application object without a GUI is enough and no display is
